The test that opens the store from the HUD with a box in the hands promises that the box stays carried throughout, yet it checks this only after the store has closed. It also accepts extra hand buttons appearing afterwards. It should fail if the hands lose or swap the box while the store is open, or if different hand buttons come back than were offered before.

TheStoreFromTheHudHidesWhatTheCarriedBoxOffersAndGivesItBack picks up a closed box, opens the store from the HUD, closes it and looks at the result. Its last comment says the box must stay in the hands throughout, but isCarryingItem_Container is read once, after the store has closed. A store that emptied the hands on opening and filled them again on closing would satisfy that single read. The flag also says only that some container is carried, not that it is the same one.

The button check has a similar hole. After closing, the test asks whether ThrowButton and OpenBoxButton are shown and says nothing about the other hand buttons. Suppose leaving the store also switched on CloseBoxButton, which makes no sense for a box that is still closed. Both present expectations hold, so the test passes. If I record the shown buttons before the store opens and compare them afterwards, and those two are the only ones shown at first, the lists are ThrowButton, OpenBoxButton against ThrowButton, OpenBoxButton, CloseBoxButton, and the comparison fails.

I prefer comparing with the earlier state to adding an EXPECT_FALSE for each remaining button. The test is about getting back what was offered, and a recorded list states exactly that. It also avoids a guess about InteractButton, which depends on what the player happens to face. ShownHandButtons walks kHandButtons, the same array ExpectNoHandButtons uses, so both checks cover the same widgets in a fixed order. The existing expectations for ThrowButton and OpenBoxButton stay, because they name the two buttons this test is mainly about.

For the box, I record carriedItemTransform once the pick-up has settled and assert that it is set. ExpectCarrying then checks the container flag and that same object, first while the store is open and again after it closes. If the flag were false during the view and true afterwards, the present test would pass and the new one would fail at the first call. I compare with the recorded object instead of box->gameObject(), because the question here is whether the store changes what the hands hold, not which object the pick-up chooses to register. PlayerHands documents that entering a station view lets go of aim, hover and holds, and that leaving brings the carry state's buttons back, so the carry state has to survive the view.

The player stands still between the two button readings, and each reading follows two frames, so InteractButton should settle the same way both times. That relies on the aim being refreshed within two frames, which is probably so because it runs with the physics step. Nothing in the game code has to change, and the extra checks need no additional frames. What the test should pin down is the carried object during and after the view, and the complete set of hand buttons once the view is over.

@@ -58,6 +58,19 @@
         for (const char* b : kHandButtons)
             EXPECT_FALSE(Shown(b)) << b;
     }
+    // The hand buttons on screen now, in the order of kHandButtons. Taken before a view and again
+    // after it, the lists also differ when a button comes back that was not offered before.
+    static std::vector<std::string> ShownHandButtons() {
+        std::vector<std::string> shown;
+        for (const char* b : kHandButtons)
+            if (Shown(b)) shown.push_back(b);
+        return shown;
+    }
+    // The hands hold a container, and it is this very object.
+    void ExpectCarrying(const engine::GameObject* carried) const {
+        EXPECT_TRUE(hands->isCarryingItem_Container);
+        EXPECT_EQ(hands->carriedItemTransform.get(), carried);
+    }
     // Counts log entries equal to the whole text, so a longer message that merely contains it is
     // not counted.
     int ComputerExits() const {
@@ -101,16 +114,22 @@
     box->Interact();
     Frame(2);
     ASSERT_TRUE(Shown("HandsControls/ThrowButton") && Shown("HandsControls/OpenBoxButton"));
+    const std::vector<std::string> offered = ShownHandButtons();
+    const engine::GameObject* carried = hands->carriedItemTransform.get();
+    ASSERT_TRUE(carried);
     ASSERT_TRUE(engine::UISystem::Press("StoreCanvas/HUD/StoreButton"));
     Frame(2);
     ExpectNoHandButtons();
+    // Opening the store may only hide the buttons; the box itself must stay in the hands
+    // throughout, so it is checked here and again once the store is closed.
+    ExpectCarrying(carried);
     ASSERT_TRUE(engine::UISystem::Press("StoreCanvas/StorePanel/Window/Header/CloseButton"));
     Frame(2);
     EXPECT_TRUE(Shown("HandsControls/ThrowButton"));
     EXPECT_TRUE(Shown("HandsControls/OpenBoxButton"));
-    // Opening the store may only hide the buttons; the box itself must stay in the hands
-    // throughout.
-    EXPECT_TRUE(hands->isCarryingItem_Container);
+    // Nothing more than before either: a closed box must not come back with a close button.
+    EXPECT_EQ(ShownHandButtons(), offered);
+    ExpectCarrying(carried);
 }
 
 TEST_F(StationHands, AStationWithoutAScreenLeavesThroughTheHandsExitButton) {
